The text that reports an action's result builds its separated lists with two hand-written copies of the same loop, one for the removed refs and one for the final parts. That separator logic should exist once, so the two cannot drift apart. The text the agent reads must stay exactly the same.

Two places do the same work by hand. The branch for removed refs walks `ranges` by index, puts ", " before every item but the first, and stops at `removedRangeLimit`. The end of `actionResult` walks `parts` in the same way with '\n' and no limit. They differ only in the separator and the bound, yet a reader has to check the `i > 0` test in each of them, and a later fix to one could easily miss the other.

I put the loop into a file-local function, `joined`, which takes the items, the separator and a limit. The limit has to be a parameter because the removed refs need it. I could copy the first ranges into a shorter vector and join that, but this would add a step only to keep the function narrower. I also leave the limit without a default: the final call passes `parts.size()`, which says plainly that no part is left out. The function belongs in the unnamed namespace, since it is a detail of this file and the header should not grow for it.

For `ranges` holding "e4" and "e9", the present loop gives `shown` the value "e4, e9", and `joined(ranges, ", ", removedRangeLimit)` gives the same. With 31 ranges both stop after the 30th and leave no trailing separator. For `parts` holding "a" and "b", both forms return "a\nb". A single item comes back without a separator, and an empty vector gives an empty string.

The choice between the two "Removed" headings still depends on `ranges.size()` and not on the joined text, so that comparison stays where it is, and `shown` can become const. No caller has to change. Existing tests compare `actionResult` with exact strings, which covers the newline joining. For the limit, a test should pin down exactly 30 ranges against 31, where the last range drops out of the text and the heading changes.

@@ -25,6 +25,16 @@
 
 void append(Lines& lines, Lines more) {
     for (auto& line : more) lines.push_back(std::move(line));
+}
+
+// The first `limit` items, or all of them when there are fewer, with the separator between them.
+std::string joined(const std::vector<std::string>& items, std::string_view separator, std::size_t limit) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+        if (i > 0) out += separator;
+        out += items[i];
+    }
+    return out;
 }
 
 // The change list of an action that stayed on its page.
@@ -71,11 +81,7 @@
 
     if (!changes.removed.empty()) {
         const std::vector<std::string> ranges = refRanges(changes.removed);
-        std::string shown;
-        for (std::size_t i = 0; i < ranges.size() && i < removedRangeLimit; ++i) {
-            if (i > 0) shown += ", ";
-            shown += ranges[i];
-        }
+        const std::string shown = joined(ranges, ", ", removedRangeLimit);
         // Up to 30 ranges are joined. Beyond that, the heading counts the removed refs, not the
         // ranges.
         if (ranges.size() <= removedRangeLimit) {
@@ -151,12 +157,7 @@
     }
     if (!result.failedRequests.empty()) parts.push_back(network(result.failedRequests, 0, true));
 
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += parts[i];
-    }
-    return out;
+    return joined(parts, "\n", parts.size());
 }
 
 } // namespace vesk::PageRendering
